When `WaitForRow`, `WaitForText`, `WaitForExit` or `WaitQuiet` fails, the message names what was wanted and dumps the screen, but the reader must work out how near the program came. A trailing blank or one wrong letter is easy to miss, and a program that hangs looks like one that is busy.

Please have these four failures also say what differed: where the row or text departs from the wanted one, whether a missing text was written at some point, and how much output came in with what longest pause. Existing message text and wait results should stay unchanged.

The four waits fail with very little analysis of their own. `WaitForRow` builds a description such as `row 25 to read "..."` and hands it to `WaitFor` with a lambda that compares `t.RowText(row)` with `text`. `WaitForText` does the same with `t.Contains(text)`. Once the lambda has returned false, everything known about the comparison is gone, and the message can only repeat what was wanted.

The row comparison hides one trap in particular. The header promises that trailing blanks are removed from the row, so a wanted text that ends in a blank can never match. Take `WaitForRow(25, "OK ")` while row 25 reads `OK`. Today the description is `row 25 to read "OK "`, and a screen dump beside it looks as if the row were right. I want the message to add that row 25 reads `"OK"` and that at character 3 it has the end of the row where `" "` was wanted.

For `WaitForText` the useful question is how much of the text is there. Suppose the wanted text is `Choose [1] - LPT1 or [2] - LPT2` and row 5 reads `Choose [1] - LPT1 or [2] - COM2`. Today the reader gets the wanted text and has to compare by eye. I look for the longest beginning of the wanted text that stands on any row, so the message says that row 5 has `Choose [1] - LPT1 or [2] - ` from character 1 on, then `"C"` where `"L"` was wanted.

That search can be simple because prefixes nest. If a row does not contain the first five characters, it cannot contain the first six. `TextMiss` therefore keeps the best length found so far and only tries to extend it on each row. The first row with the longest beginning wins, and a text whose first character is on no row gets its own sentence. A text that wraps at the right edge also becomes recognisable, because its beginning is then followed by the end of the row.

A missing text may also have been on the screen earlier and been cleared or overwritten before the condition was checked. For a full-screen program that is a quite different fault from never drawing it. `output_` keeps the bytes the program wrote, so a reverse search for the wanted text settles part of the question. I report the byte position of its last occurrence and say only that the screen does not show it now, because the bytes do not tell whether it was erased, scrolled off or drawn on the other screen buffer. When the search finds nothing I print nothing, since a program that places each character with cursor movements does not leave the text contiguous in its output.

For a row, the matching question is whether the text landed somewhere else. An off-by-one in the layout puts the right text on row 24 instead of 25, so `RowMiss` also lists other rows that read exactly the wanted text. I skip this for an empty wanted text, because on a mostly blank screen it would list nearly every row.

Positions need care with UTF-8. Box-drawing characters take three bytes each, and two of them often share their leading bytes, so a plain byte comparison could stop in the middle of a character and print a broken fragment. `CommonPrefix` steps back to the start of the character that differs, and the text search grows by whole characters. I count characters rather than screen columns, and the message uses the word character, because a wide character may occupy two cells and a byte offset cannot be turned into a column reliably.

`WaitForExit` says that the program still runs after so many milliseconds. It does not say whether the program was silent throughout or kept producing output, although those point to a hang and to a loop respectively. `WaitQuiet` says that the program kept writing, without saying how much or how close it came to the required pause. Both already call `Pump` repeatedly, so comparing the size of `output_` after each call is enough to know.

I put that bookkeeping into one small class, `OutputWatch`, because `WaitQuiet` already needs half of it. The present loop keeps `last_output` and compares the size before and after `Pump`. The watch does the same with its stored size and also records the longest pause. `Silence()` replaces the inline subtraction, so the condition for success is still that the silence since the call or since the last output has reached `quiet`. The order of the checks stays the same: quiet first, then the deadline.

With the default 200 ms of quiet and 5000 ms of timeout, a program that writes ten bytes every 150 ms fails today with the statement that it kept writing for 5000 ms. With the watch, the message also gives roughly 330 bytes and a longest pause of about 150 ms, next to the 200 ms wanted. That suggests a periodic redraw rather than a flood. Another telling case is `WaitQuiet` with 6000 ms of quiet and 5000 ms of timeout. It fails as though the program kept writing even if it wrote nothing, and the new line then shows 0 bytes and a pause close to 5000 ms, which exposes the mistake in the arguments.

The wording of the byte count matters. Output is taken in only during a wait or a blocked write, so bytes written before the call may still be pending and be read by its first `Pump`. I therefore say that the bytes came in during the wait, not that the program wrote them then. The longest pause is likewise measured from the call, in line with the existing rule that silence before it does not count.

I considered computing the details inside the condition lambdas, or having `WaitFor` take a second callback for the explanation. The first would repeat the work on every check of a wait that usually succeeds. The second would change a declaration in the header that the tests use. `AssertionResult` accepts further text after it has been returned, so `WaitForText` and `WaitForRow` can append their explanation only on failure. The explanation then follows the existing message, which keeps its wording for anything that matches on it, and it stands at the end, where a reader of a long dump tends to look first.

Appending afterwards relies on the screen still being the one the condition rejected. `WaitFor` should be evaluating the condition last before it gives up, with no reading in between, and this is worth confirming in the wait loop. The explanation itself only reads from `term_` and `output_`, so it cannot move the screen on. The helpers take the emulator by const reference and can stay local to this source file.

Tests should pin down the explanation with a child that draws known text. One case asks for a row with a trailing blank and expects the end of the row to be named. Another asks for a text that departs halfway, and a third has the text written and then cleared, expecting the byte position. A row that differs in one box-drawing character should show both characters whole. For the timed waits, a silent child should report 0 bytes in `WaitForExit`, and exact pause lengths should not be asserted because they depend on scheduling.

@@ -4,7 +4,9 @@
  * through WriteAll. The waits loop around Pump, which sleeps in poll and then calls ReadAvailable
  * or Reap. Reap sets exit_status_, after which the pidfd is no longer polled and the pid no longer
  * signalled. There is no background thread, so output is taken in only during a wait or a blocked
- * write.
+ * write. The waits for a row, a text, the exit and quiet end a failure message with how near the
+ * program came: RowMiss and TextMiss compare the screen with what was wanted, and OutputWatch
+ * measures the output taken in.
  */
 #include "e2e/harness/pty_session.h"
 
@@ -35,6 +37,129 @@
   // counts as zero, which callers treat as expired.
   return std::max(Milliseconds(0),
                   std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now()));
+}
+
+// What a wait sees of the program's output: how much comes in, and the pauses in it.
+class OutputWatch {
+ public:
+  // `size` is the output's size at the start of the wait; the first pause starts here too.
+  explicit OutputWatch(size_t size) : start_size_(size), size_(size) {}
+
+  // To be called after each step of the wait, with the output's size then.
+  void Note(size_t size) {
+    const auto now = SteadyClock::now();
+    longest_pause_ = std::max(longest_pause_, now - last_output_);
+    if (size == size_) return;
+    size_ = size;
+    last_output_ = now;
+  }
+
+  // The time since the last output, or since the start when none came.
+  Milliseconds Silence() const {
+    return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - last_output_);
+  }
+
+  // "Came in", not "written": output from before the wait may have been pending.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "during the wait " << size_ - start_size_ << " bytes came in; the longest pause was "
+        << std::chrono::duration_cast<Milliseconds>(longest_pause_).count() << " ms";
+    return out.str();
+  }
+
+ private:
+  size_t start_size_;
+  size_t size_;
+  SteadyClock::time_point last_output_ = SteadyClock::now();
+  SteadyClock::duration longest_pause_{};
+};
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset after the character that starts at `offset`.
+size_t CharacterEnd(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The 1-based number of the character at `offset`. Not a column: a wide character counts once.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return before.size() + 1 -
+         static_cast<size_t>(std::count_if(before.begin(), before.end(), IsContinuation));
+}
+
+std::string QuotedCharacter(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the row";
+  return "\"" + Printable(text.substr(offset, CharacterEnd(text, offset) - offset)) + "\"";
+}
+
+// How many bytes both texts begin with, whole characters only.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  // Two characters may share their first bytes; the difference is then the whole character.
+  while (same > 0 && same < shorter && IsContinuation(a[same])) --same;
+  return same;
+}
+
+// Why row `row` is not `wanted`: the first difference, and other rows that read it.
+std::string RowMiss(const TerminalEmulator& screen, int row, std::string_view wanted) {
+  const std::string shown = screen.RowText(row);
+  const size_t same = CommonPrefix(shown, wanted);
+  std::ostringstream out;
+  out << "row " << row << " reads \"" << Printable(shown) << "\": at character "
+      << CharacterNumber(shown, same) << " it has " << QuotedCharacter(shown, same) << " where "
+      << QuotedCharacter(wanted, same) << " was wanted\n";
+  // Blank rows are everywhere, so finding one says nothing.
+  if (wanted.empty()) return out.str();
+  for (int other = 1; other <= screen.rows(); ++other) {
+    if (other != row && screen.RowText(other) == wanted) {
+      out << "row " << other << " reads the wanted text\n";
+    }
+  }
+  return out.str();
+}
+
+// How much of `wanted` the screen shows: its longest beginning on one row, and whether the whole
+// text is in the raw output.
+std::string TextMiss(const TerminalEmulator& screen, std::string_view output,
+                     std::string_view wanted) {
+  size_t length = 0;
+  size_t start = 0;
+  int best_row = 0;
+  std::string best_text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string shown = screen.RowText(row);
+    // A row without a beginning has no longer one either, so the best only has to be extended.
+    while (length < wanted.size()) {
+      const size_t longer = CharacterEnd(wanted, length);
+      const size_t at = shown.find(wanted.substr(0, longer));
+      if (at == std::string::npos) break;
+      length = longer;
+      start = at;
+      best_row = row;
+      best_text = shown;
+    }
+  }
+  std::ostringstream out;
+  if (length == 0) {
+    out << "no row shows even the first character of the text\n";
+  } else {
+    out << "row " << best_row << " has \"" << Printable(wanted.substr(0, length))
+        << "\" from character " << CharacterNumber(best_text, start) << " on, then "
+        << QuotedCharacter(best_text, start + length) << " where "
+        << QuotedCharacter(wanted, length) << " was wanted\n";
+  }
+  const size_t written = output.rfind(wanted);
+  if (written != std::string_view::npos) {
+    out << "the program wrote the text, last at byte " << written + 1 << " of " << output.size()
+        << ", but the screen does not show it now\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -185,20 +310,26 @@
 }
 
 ::testing::AssertionResult PtySession::WaitForText(std::string_view text, Milliseconds timeout) {
-  return WaitFor([&](const TerminalEmulator& t) { return t.Contains(text); },
-                 "the text \"" + std::string(text) + "\"", timeout);
+  ::testing::AssertionResult result =
+      WaitFor([&](const TerminalEmulator& t) { return t.Contains(text); },
+              "the text \"" + std::string(text) + "\"", timeout);
+  if (!result) result << TextMiss(term_, output_, text);
+  return result;
 }
 
 ::testing::AssertionResult PtySession::WaitForRow(int row, std::string_view text,
                                                   Milliseconds timeout) {
   std::ostringstream what;
   what << "row " << row << " to read \"" << text << "\"";
-  return WaitFor([&](const TerminalEmulator& t) { return t.RowText(row) == text; }, what.str(),
-                 timeout);
+  ::testing::AssertionResult result = WaitFor(
+      [&](const TerminalEmulator& t) { return t.RowText(row) == text; }, what.str(), timeout);
+  if (!result) result << RowMiss(term_, row, text);
+  return result;
 }
 
 ::testing::AssertionResult PtySession::WaitForExit(Milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
+  OutputWatch watch(output_.size());
   // Pump does the reaping, and it keeps reading output so that a program blocked on a full pty can
   // reach its end.
   while (!exited()) {
@@ -206,9 +337,10 @@
     if (left == Milliseconds(0)) {
       return ::testing::AssertionFailure() << "the program still runs after " << timeout.count()
                                            << " ms\n"
-                                           << Dump();
+                                           << Dump() << watch.Summary() << "\n";
     }
     Pump(left);
+    watch.Note(output_.size());
   }
   return ::testing::AssertionSuccess();
 }
@@ -216,22 +348,21 @@
 ::testing::AssertionResult PtySession::WaitQuiet(Milliseconds quiet, Milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   // The quiet period starts at the call, so silence before it does not count.
-  auto last_output = SteadyClock::now();
+  OutputWatch watch(output_.size());
   for (;;) {
-    const size_t before = output_.size();
     const Milliseconds left = Left(deadline);
-    const Milliseconds still_quiet = quiet - std::chrono::duration_cast<Milliseconds>(
-                                                 SteadyClock::now() - last_output);
+    const Milliseconds still_quiet = quiet - watch.Silence();
     if (still_quiet <= Milliseconds(0)) return ::testing::AssertionSuccess();
     if (left == Milliseconds(0)) break;
     // Sleeps no longer than the quiet time still missing: with 200 ms wanted and the last output
     // 150 ms ago, at most 50 ms. Output that arrives restarts the count.
     Pump(std::min(left, still_quiet));
-    if (output_.size() != before) last_output = SteadyClock::now();
+    watch.Note(output_.size());
   }
   return ::testing::AssertionFailure() << "the program kept writing for " << timeout.count()
                                        << " ms\n"
-                                       << Dump();
+                                       << Dump() << watch.Summary() << ", and " << quiet.count()
+                                       << " ms were wanted\n";
 }
 
 void PtySession::Resize(int rows, int cols) {
